The lifetime torture follows references between components only through the library's own controls, such as a navigator and its data set. Nothing tests the free-notification contract directly: that a component holding a reference is told before the other one is destroyed, whatever owners the two have.

Please let the torture also cover plain components that hold references to the forms, modules, controls and data sets it makes. They should take references, drop them, change owner and be destroyed at random. A stale, premature or lost reference must fail with the seed and last steps, also during the final clean-up. The existing seeds must keep doing the same steps to the other components.

After every step CheckLinks asks the components of the library what they refer to. It starts with each TQNavigator and its data set and asserts IsLive on the answer. That is a good test of the navigator, but it tests the mechanism beneath it only through code that may compensate for a fault. What vcl/core/Classes.h promises is more general. Components registered through FreeNotification receive opRemove before the destructor chain of the other one starts, and a component that leaves its owner is announced to that owner's components.

I want something in the torture that relies on this promise and on nothing else. The file already has a small precedent in TRootWatch, which registers with FreeNotification and erases a root when it receives opRemove. However, there is one such watch per torture. It has no owner, never moves and watches only roots read from form text. The interesting orders are those in which the holder itself has an owner that may disappear first.

So I add TWitness, a plain TComponent with a list of references, wrapped in Tracked like every other component class here except TRootWatch. It gets its owner from PickOwner, so it may belong to a form, a data module or nobody. Each reference stores the target's name next to the pointer. Names come from a counter that only grows, so a name identifies one component for the whole run. This matters because IsLive compares addresses: if Table5 is freed and Nav9 is allocated at the same address, a stale pointer to Table5 passes IsLive. Comparing the stored name with the current one exposes that case.

The opposite direction needs checking too. A witness that drops a reference although the target still exists would satisfy any test that looks only for stale pointers. I therefore let the witness note each target it is told about, together with whether that target was still in Live() at that moment. The destructor of Tracked erases the entry, so a notice that arrives after destruction has begun shows up as not whole. After the step, the named component must be gone.

There is one legitimate exception. InsertComponent takes a component from its previous owner, and that owner passes opRemove to all its components although the moved component lives on. A witness with the same owner as a moved table is right to forget it. I record the name of the component that changes owner in moved_, clear it at the start of each step, and accept a notice about that name only.

Moving the witness itself is subtler. Its old owner announces the departure, and the base Notification of each component there drops its free-notification links to the witness. If Table5 and the witness both belong to Module2 and the witness moves to Form1, the documented behaviour cuts the link while the witness still holds the pointer. A later delete of Table5 would then leave it stale, and that would be the holder's mistake. So the witness registers again after a hand-over. It first calls RemoveFreeNotification and then FreeNotification, so I do not depend on how a second registration of the same pair is treated.

Witnesses do not refer to each other. RemoveFreeNotification ends a link that serves both components, so if two witnesses held each other and one let go, the other would lose its notice as well. That would be a fault in my test class and not in the library. Choosing targets from the components that are not witnesses avoids it.

The next question is where the new steps go. The obvious place is a few more cases in StepOnce, but that changes the range of its Roll, and then every fixed seed runs a different sequence. Those seeds are worth something only as long as they keep doing what they do. I run a separate witness step in front of StepOnce, with its own generator and its own name counter. The helpers Roll, Chance, Pick and PickOwner all draw from rng_, so I swap the two generators around the witness step instead of giving every helper another parameter.

That alone is not enough, because DeleteAny and HandOver choose from All<TComponent>(), which would now include witnesses. Suppose there are five tracked components and one of them is a witness. All returns five, so Roll gets 5 instead of the 4 it would get without witnesses, and the victim may differ. With a Parts() that leaves witnesses out, Roll gets 4 again and the same index picks the same component. Witnesses are moved and deleted in their own steps, and they still go whenever their owner goes.

The order within a step is deliberate. The witness step touches its references when it lets go or registers again, so they must be known to be good at that point. When it comes first, it starts from the state that the previous CheckLinks approved. If it came after StepOnce, a reference made stale by StepOnce could be used before any check reported it with its seed and steps.

Take a witness owned by Form1 that refers to Table5, which belongs to Module2, and let the step delete Module2. Under the present lines no such holder exists, so a missing notice for a plain component goes unnoticed. With the change, the witness should be told of Table5 while it is still whole. CheckWitnesses then finds a note for Table5 and no live component of that name, and passes. If the notice does not come, the reference stays, and the assertion says that the witness keeps the destroyed Table5, followed by Where().

The end of a seed has the same gap. RunSeed calls Application->Reset(), deletes what has no owner, and then looks only at whether the watched roots and Live() are empty and PendingFixupCount() is 0. A witness without an owner outlives Reset(), so this is a good moment to ask whether it was told about all the forms. I move the clean-up into a Finish() method of Torture, which runs CheckLinks after the reset and after each deletion by hand. If a witness refers to Form3 and to Table7, which has no owner, it must have dropped Form3 after the reset and Table7 once that is deleted.

Finish() stops at the first failure, and RunSeed then returns before the remaining expectations, as it already does after a failed Run. Otherwise one stale reference would be followed by secondary messages about leftovers. Notes held by a witness that is destroyed in the same step are lost with it, which I accept: its references no longer matter at that point.

The remaining risk is that my expectations go beyond what the library promises. I have kept them to what the comments in Classes.h state: notice before the destructor chain, opRemove on leaving an owner, and links dropped to a removed component. The number of witnesses is capped at eight, because each check walks all of them and the names of the other components. The trace and the history show the witness step in front of the ordinary one, so a failing seed can still be read step by step.

@@ -3,6 +3,11 @@
 // data sets and image lists, with owners, parents and references that cross forms and
 // modules. After every step no live component refers to a destroyed one; at the end nothing
 // is left and nothing leaked (under ASan every use of freed memory is a failure).
+//
+// Witnesses, plain components that refer to any of the others, rely on nothing but the free
+// notification: they must be told of each component they refer to before it is destroyed, and
+// of no other. Their steps have random numbers of their own, so that a seed does the same to
+// the other components with and without them.
 //
 // The seeds of the suite are fixed; OMBRIX_TORTURE_SEEDS="7,8,9" or OMBRIX_TORTURE_SEEDS=
 // "1000-1999" runs more, OMBRIX_TORTURE_STEPS changes the number of steps of each seed, and
@@ -91,15 +96,72 @@
   }
 };
 
+// A component that refers to others and relies on their free notification alone. Witnesses do
+// not refer to each other: a link serves both ends, and letting go of one reference would cut
+// the notice for the other.
+class TWitness : public TComponent {
+ public:
+  explicit TWitness(TComponent* owner) : TComponent(owner) {}
+
+  // The name tells the component from a later one at the same address.
+  struct TRef {
+    TComponent* Target;
+    String Name;
+  };
+  // A notice received: of which component, and whether it was still whole.
+  struct TNote {
+    String Name;
+    bool Whole;
+  };
+  std::vector<TRef> Refs;
+  std::vector<TNote> Told;
+
+  bool Refer(TComponent* c) {
+    for (const TRef& ref : Refs)
+      if (ref.Target == c) return false;
+    Refs.push_back({c, c->Name()});
+    c->FreeNotification(this);
+    return true;
+  }
+  void LetGo(size_t index) {
+    TComponent* c = Refs[index].Target;
+    Refs.erase(Refs.begin() + static_cast<std::ptrdiff_t>(index));
+    c->RemoveFreeNotification(this);
+  }
+  // Leaving an owner cuts the links to the components that stay there: link again.
+  void Renew() {
+    for (const TRef& ref : Refs) {
+      ref.Target->RemoveFreeNotification(this);
+      ref.Target->FreeNotification(this);
+    }
+  }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation != opRemove) return;
+    auto it = std::find_if(Refs.begin(), Refs.end(),
+                           [&](const TRef& ref) { return ref.Target == AComponent; });
+    if (it == Refs.end()) return;
+    Told.push_back({it->Name, IsLive(AComponent)});
+    Refs.erase(it);
+  }
+};
+using TWitness_ = Tracked<TWitness>;
+
 class Torture {
  public:
-  explicit Torture(unsigned seed) : rng_(seed), seed_(seed) {}
+  explicit Torture(unsigned seed) : rng_(seed), witness_rng_(~seed), seed_(seed) {}
 
   void Run(int steps) {
     for (step_ = 0; step_ < steps; ++step_) {
       std::string what;
+      moved_ = String();
       try {
-        what = StepOnce();
+        // The witnesses go first: CheckLinks has just found their references good.
+        what = StepWitnesses();
+        if (!what.empty()) what += ", ";
+        what += StepOnce();
       } catch (const std::exception& e) {
         FAIL() << e.what() << "; " << Where();
       }
@@ -116,6 +178,20 @@
     s << "seed " << seed_ << ", step " << step_ << "; last steps:";
     for (const auto& h : history_) s << " " << h << ";";
     return s.str();
+  }
+
+  // Everything goes with the application's forms and modules; what the torture made without
+  // an owner goes by hand. The links are checked all the way down.
+  void Finish() {
+    moved_ = String();
+    Application->Reset();
+    CheckLinks();
+    for (const TComponent* c : std::set<const TComponent*>(Live())) {
+      if (::testing::Test::HasFailure()) return;
+      if (!IsLive(c) || c->Owner() != nullptr) continue;
+      delete c;
+      CheckLinks();
+    }
   }
 
   TRootWatch& Watch() { return watch_; }
@@ -128,6 +204,17 @@
       if (auto* t = dynamic_cast<T*>(const_cast<TComponent*>(c))) out.push_back(t);
     std::sort(out.begin(), out.end(), [](T* a, T* b) { return a->Name() < b->Name(); });
     return out;
+  }
+  // All components but the witnesses.
+  std::vector<TComponent*> Parts() const {
+    auto parts = All<TComponent>();
+    std::erase_if(parts, [](TComponent* c) { return dynamic_cast<TWitness*>(c) != nullptr; });
+    return parts;
+  }
+  bool Exists(const String& name) const {
+    const auto parts = Parts();
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](TComponent* c) { return c->Name() == name; });
   }
   template <class T>
   T* Pick() {
@@ -251,6 +338,49 @@
     }
   }
 
+  // A step of the witnesses, with their own random numbers in place of the seed's.
+  std::string StepWitnesses() {
+    std::swap(rng_, witness_rng_);
+    const std::string what = StepWitness();
+    std::swap(rng_, witness_rng_);
+    return what;
+  }
+
+  std::string StepWitness() {
+    const int action = Roll(10);
+    if (action < 2) {
+      if (All<TWitness>().size() > 7) return "enough witnesses";
+      auto* made = new TWitness_(PickOwner());
+      made->SetName("Witness" + std::to_string(++witnesses_));
+      return "new " + made->Name();
+    }
+    auto* w = Pick<TWitness>();
+    if (!w) return "no witness";
+    const String name = w->Name();
+    if (action < 6) {
+      const auto parts = Parts();
+      if (parts.empty()) return "nothing to refer to";
+      TComponent* c = parts[static_cast<size_t>(Roll(static_cast<int>(parts.size())))];
+      if (!w->Refer(c)) return name + " knows " + c->Name();
+      return name + " refers to " + c->Name();
+    }
+    if (action == 6) {
+      if (w->Refs.empty()) return name + " has no reference";
+      w->LetGo(static_cast<size_t>(Roll(static_cast<int>(w->Refs.size()))));
+      return name + " lets go";
+    }
+    if (action == 7) {
+      const std::string what = GiveAway(w);
+      w->Renew();
+      return what;
+    }
+    if (action == 8) {
+      delete w;
+      return "delete " + name;
+    }
+    return "";
+  }
+
   // A column combo box with two columns and two rows.
   std::string NewColumnsCombo() {
     std::string what = NewControl<TCombo_>("Cols");
@@ -271,9 +401,9 @@
     return "new table";
   }
 
-  // Any component goes.
+  // Any component goes (witnesses go in their own steps).
   std::string DeleteAny() {
-    auto all = All<TComponent>();
+    auto all = Parts();
     if (all.empty()) return "nothing to delete";
     TComponent* victim = all[static_cast<size_t>(Roll(static_cast<int>(all.size())))];
     std::string what = "delete " + victim->Name();
@@ -290,15 +420,20 @@
     return "parent " + c->Name() + " to " + (to ? to->Name() : String("nil"));
   }
 
-  // A component gets another owner.
+  // A component gets another owner (witnesses do in their own steps).
   std::string HandOver() {
-    auto all = All<TComponent>();
+    auto all = Parts();
     if (all.empty()) return "nothing to hand over";
     TComponent* c = all[static_cast<size_t>(Roll(static_cast<int>(all.size())))];
     if (dynamic_cast<TForm*>(c) || dynamic_cast<TDataModule*>(c)) return "a root stays";
+    return GiveAway(c);
+  }
+
+  std::string GiveAway(TComponent* c) {
     TComponent* to = PickOwner();
     if (!to) return "no owner";
     if (to->FindComponent(c->Name())) return "name taken";
+    moved_ = c->Name();
     to->InsertComponent(c);
     return "owner of " + c->Name() + " := " + to->Name();
   }
@@ -389,7 +524,29 @@
     return "read a form naming " + ref;
   }
 
+  // A witness refers to existing components only, the very ones it chose; what it was told of
+  // was whole at that time and is gone now, unless it only left its owner.
+  void CheckWitnesses() {
+    for (TWitness* w : All<TWitness>()) {
+      for (const TWitness::TRef& ref : w->Refs) {
+        ASSERT_TRUE(IsLive(ref.Target)) << w->Name() << " keeps the destroyed " << ref.Name
+                                        << "; " << Where();
+        ASSERT_TRUE(ref.Target->Name() == ref.Name)
+            << w->Name() << " keeps the destroyed " << ref.Name << ", now the place of "
+            << ref.Target->Name() << "; " << Where();
+      }
+      for (const TWitness::TNote& note : w->Told) {
+        ASSERT_TRUE(note.Whole) << w->Name() << " was told too late of " << note.Name << "; "
+                                << Where();
+        ASSERT_TRUE(note.Name == moved_ || !Exists(note.Name))
+            << w->Name() << " was told of " << note.Name << ", which still exists; " << Where();
+      }
+      w->Told.clear();
+    }
+  }
+
   void CheckLinks() {
+    CheckWitnesses();
     for (TQNavigator* nav : All<TQNavigator>()) {
       if (TDataSet* ds = nav->GetDataSet()) {
         ASSERT_TRUE(IsLive(ds)) << nav->Name() << " keeps the destroyed " << Grave(ds) << "; "
@@ -426,9 +583,12 @@
   }
 
   std::mt19937 rng_;
+  std::mt19937 witness_rng_;
   unsigned seed_;
   int step_ = 0;
   int names_ = 0;
+  int witnesses_ = 0;
+  String moved_;  // the component that changed its owner in this step
   std::vector<std::string> history_;
   backend::TestDriver drv_;
   TRootWatch watch_;
@@ -479,11 +639,8 @@
       Torture t(seed);
       t.Run(StepsPerSeed());
       if (::testing::Test::HasFailure()) return;
-      // Everything goes with the application's forms and modules; what the torture made
-      // without an owner goes by hand.
-      Application->Reset();
-      for (const TComponent* c : std::set<const TComponent*>(Live()))
-        if (IsLive(c) && c->Owner() == nullptr) delete c;
+      t.Finish();
+      if (::testing::Test::HasFailure()) return;
       EXPECT_TRUE(t.Watch().Roots.empty()) << t.Where();
     }
     EXPECT_TRUE(Live().empty()) << Live().size() << " components left; seed " << seed;
